A function inside an unnamed namespace can be looked up in a firmware image only by its mangled name or by a name that spells out "(anonymous namespace)::". That spelling contains parentheses and a space, so it is awkward to type when naming a function to measure, and the source never writes it.

Let such functions and objects also be found by the name without that part, with or without the parameter list, such as Foo::bar or Foo::bar(int). Names that resolve today must keep giving the same symbol. Where several symbols share a shortened name, the first in the symbol table counts.

For each function or object in the symbol table, load files the mangled name, and for a C++ name also the demangled name and the plain name without its parameter list. The demangler writes an unnamed namespace as "(anonymous namespace)", and the present code keeps that text in both derived names. The while loop even takes care to step over its parenthesis, so that the plain name is not cut off at position 0. The result is correct, but it can only be looked up by someone who types the demangler's own wording.

Take a function bar(int) of a class Foo in an unnamed namespace. Today it is filed under its mangled name, under "(anonymous namespace)::Foo::bar(int)" and under "(anonymous namespace)::Foo::bar". A lookup of "Foo::bar" finds no key and symbol() returns nullopt. The runner passes a name straight to symbol(), so whoever supplies that name has to know the long form. I want "Foo::bar" and "Foo::bar(int)" to give the same address and size as the long forms, as long as no other symbol has a claim to those names.

The shortening itself is simple: erase every occurrence of "(anonymous namespace)::" from the name. It has to be every occurrence, because the text can stand in the middle of a qualified name and also inside a parameter list. A function "foo((anonymous namespace)::Bar&)" therefore becomes reachable as "foo(Bar&)" too, although foo itself is in no unnamed namespace. The search can resume at the position of the erasure, since whatever follows has moved up to it.

The delicate part is precedence. If I put the shortened names straight into symbols_ while walking the table, emplace would let them occupy a name that a later symbol owns in full. Suppose "(anonymous namespace)::reset(int)" at 0x08000400 precedes an ordinary "reset(int)" at 0x08000800. Today a lookup of "reset" gives 0x08000800. With direct filing it would give 0x08000400, so a measurement would silently cover a different function. This order is likely in practice, because ELF places local symbols before global ones.

So I collect the shortened names in a separate map and merge it into symbols_ once the section loop has finished. std::map::merge moves over only the keys that the target lacks, so "reset" keeps 0x08000800 in that example, while "Foo::bar" is new and goes in. Within the separate map, emplace keeps the first symbol met, which is the rule the plain names already follow for overloads. Names without an unnamed namespace go into the separate map unchanged; they are already in symbols_, so the merge leaves them out and no extra condition is needed.

The alternative is to leave load alone and make symbol() fall back to scanning the map for a key that matches once shortened. I decide against it because symbols_ is ordered alphabetically by key, so the scan would have lost the order of the symbol table and could not keep the first-met rule. It would also shorten every key again on each failed lookup.

The loops over the sections and symbols leave with break when a header or an entry cannot be read, and the image still loads with the names gathered so far. Merging just before the return covers those exits as well. The skipping loop compares against a literal with a hard-coded length of 21. Since the shortening needs the same text, I give both one constant that includes the trailing "::". The search for the parameter list then resumes two characters later, past the colons, which cannot hide a parenthesis. The comment above symbol() also has to mention the additional names.

A test should load a small image with a function in an unnamed namespace and check that the short forms, with and without parameters, give the same address and size as the long ones. A second case should put an unnamed-namespace function ahead of an ordinary one with the same short name and require that the ordinary one is still returned. A third should have two unnamed-namespace functions sharing a short name and expect the first. The only visible difference for a caller is that some lookups that return nullopt today return a symbol.

@@ -24,6 +24,21 @@
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// How the demangler writes an unnamed namespace in front of a member of it.
+const std::string kAnonymous = "(anonymous namespace)::";
+
+// The demangled name as the source would spell it: "(anonymous namespace)::Foo::bar(int)" becomes
+// "Foo::bar(int)". Unnamed namespaces inside the name or in its parameters go too; a name without
+// any comes back unchanged.
+std::string withoutAnonymous(std::string name) {
+    std::size_t at = name.find(kAnonymous);
+    while (at != std::string::npos) {
+        name.erase(at, kAnonymous.size());
+        at = name.find(kAnonymous, at);
+    }
+    return name;
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
         error = path + ": nothing to load into the flash";
         return nullptr;
     }
+    // C++ names without their unnamed namespaces, the first one seen. They are kept apart until the
+    // whole table has been read, so that none takes a name that a later symbol has in full.
+    std::map<std::string, Symbol> shortNames;
     // The symbol table, for measurements by function name.
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh{};
@@ -119,24 +137,31 @@
             if (plain && status == 0) {
                 std::string qualified(plain);
                 image->symbols_.emplace(qualified, symbol);
+                shortNames.emplace(withoutAnonymous(qualified), symbol);
                 std::size_t open = qualified.find('(');
                 // The parenthesis that opens the parameter list is wanted, not the one in
-                // "(anonymous namespace)", which is 21 characters long. For "(anonymous
-                // namespace)::Foo::bar(int)" the search skips position 0 and stops after "bar".
-                while (open != std::string::npos && qualified.compare(open, 21, "(anonymous namespace)") == 0)
-                    open = qualified.find('(', open + 21);
+                // kAnonymous. For "(anonymous namespace)::Foo::bar(int)" the search skips
+                // position 0 and stops after "bar".
+                while (open != std::string::npos &&
+                       qualified.compare(open, kAnonymous.size(), kAnonymous) == 0)
+                    open = qualified.find('(', open + kAnonymous.size());
                 // Without a parameter list `open` is npos and the whole name stays.
                 qualified = qualified.substr(0, open);
                 image->symbols_.emplace(qualified, symbol);
+                shortNames.emplace(withoutAnonymous(qualified), symbol);
             }
             std::free(plain);
         }
     }
+    // Adds only the names not taken yet: a symbol's own name goes before a shortened one.
+    image->symbols_.merge(shortNames);
     return image;
 }
 
 // Accepts the mangled, the full demangled or the plain name. For overloads the plain name gives
-// the one met first in the symbol table.
+// the one met first in the symbol table. The demangled and the plain name may also leave out
+// "(anonymous namespace)::". Such a shortened name gives the first symbol it fits, unless another
+// symbol has exactly that name.
 std::optional<FirmwareImage::Symbol> FirmwareImage::symbol(const std::string& name) const {
     auto it = symbols_.find(name);
     if (it == symbols_.end()) return std::nullopt;
